The RLE8 and RLE4 decoding in the BMP reader is hard to follow. Both loops index a raw two-byte array, so `pair[0]` and `pair[1]` stand for a repeat count, a colour, an escape code or an absolute run length depending on the branch. The escapes are told apart by the bare numbers 0, 1 and 3. Please make these loops and the shared escape handling say what each byte means, with the escape codes named in one place. This is a readability change only: pictures must decode exactly as they do now, including truncated ones.

Both `ReadRle8` and `ReadRle4` read two bytes at a time into `BYTE pair[2]` and branch on them. When `pair[0]` is not 0, it is a repeat count and `pair[1]` holds the colour data. When `pair[0]` is 0, `pair[1]` is an escape code if it is below 3, and otherwise the pixel count of an absolute run. The code is correct, but the reader has to work out these roles again at each index.

The cause is that the format's vocabulary has no home in the code. `ReadRleEscape` compares `code` with 0 and 1 and treats whatever is left as a delta, while the limit that makes this safe, `pair[1] < 3`, is written separately in each loop. The two halves of one rule are connected only by the reader knowing the format.

I want one small record for the pair, `RlePair`, with members `repeat` and `value`, plus three constants for the escape codes. Two predicates, `IsRun` and `IsEscape`, carry the tests that the loops now spell out. `IsEscape` is written as `repeat == 0 && value <= kRleDelta`, which for a byte is the same test as a zero first byte followed by a second byte below 3. The limit then comes from the last code and is no longer an unexplained number. These definitions fit beside `kBitmapSignature`, which already names another fixed value of the format.

A lighter option is to keep the array and copy its bytes into two named locals at the top of each loop. That names the bytes, but the tests would still be repeated in both functions. A heavier option is one decoding loop for both depths, parameterised by how a pixel is written. I don't want that here, because the RLE4 loop unpacks nibbles through `put` while the RLE8 loop writes whole bytes into `row`, and merging them would turn a naming change into a behavioural risk.

Take the bytes 05 2A. In `ReadRle8` today, `pair[0]` is 5, so up to five bytes of 0x2A are written while `x < stride`; with the record, `repeat` is 5, `IsRun` is true and the same bytes are written. In `ReadRle4` the same pair paints the nibbles 2, A, 2, A, 2, because even positions take the high half and odd positions the low half. That expression stays as it is and only reads `pair.value` in place of `pair[1]`.

The boundary case is 00 02 against 00 03. Today 2 is below 3, so `ReadRleEscape` gets code 2, passes both comparisons and reads a two-byte delta. 3 is not below 3, so it becomes `count`, and `ReadRle8` computes `padded` as 4. With the new test, 2 satisfies `value <= kRleDelta` and 3 does not, so each pair takes the same branch. 00 00 and 00 01 still reach the comparisons for end of line and end of picture.

The read itself needs care. The loops ask for two items of one byte and continue only when both arrive. I keep that form, with `sizeof pair` as the count, instead of asking for one two-byte item, so a stream that ends after one odd byte gets the same request and the loop stops in the same way. This relies on the record being exactly two bytes. Two `BYTE` members give that, and a `static_assert` states it, so adding a member later fails at compile time instead of shifting the input.

Nothing changes for callers: the member function signatures stay, and so do the `painted` results. Tests should pin the behaviour on both sides of the boundary: for each depth, a short stream with a run, an end of line, a delta, an absolute run of three pixels and an end of picture, compared pixel by pixel. A stream cut after the first byte of a pair is worth adding, since it covers the read condition.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr WORD kBitmapSignature = 0x4D42;  // "BM"
+
+// Escape codes of run-length data: the second byte of a pair whose first byte is 0. Larger
+// values are not codes but the pixel count of an absolute run.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfPicture = 1;
+constexpr BYTE kRleDelta = 2;
+
+// The two bytes that begin a run, an escape or an absolute run.
+struct RlePair {
+    BYTE repeat;  // pixels to paint from `value`; 0 for an escape or an absolute run
+    BYTE value;
+
+    bool IsRun() const { return repeat != 0; }
+    bool IsEscape() const { return repeat == 0 && value <= kRleDelta; }
+};
+static_assert(sizeof(RlePair) == 2);
 
 // Reads up to size bytes; the part that did not arrive is cleared so a short file
 // never leaves uninitialised memory in the picture.
@@ -352,12 +368,12 @@
 // the position by the two bytes that follow. False where decoding stops.
 static bool ReadRleEscape(CxFile* hFile, BYTE code, DWORD& x, DWORD& y)
 {
-    if (code == 0) {
+    if (code == kRleEndOfLine) {
         y++;
         x = 0;
         return true;
     }
-    if (code == 1)
+    if (code == kRleEndOfPicture)
         return false;
     BYTE delta[2];
     if (hFile->Read(delta, 1, 2) != 2)
@@ -375,23 +391,23 @@
     const DWORD stride = m_info.rowStride;
     const DWORD height = GetHeight();
     DWORD x = 0, y = 0;
-    BYTE pair[2];
+    RlePair pair;
     BYTE run[256];
     bool painted = false;
-    while (y < height && hFile->Read(pair, 1, 2) == 2) {
+    while (y < height && hFile->Read(&pair, 1, sizeof pair) == sizeof pair) {
         BYTE* row = m_info.firstRow + size_t(y) * stride;
-        if (pair[0] != 0) {
-            for (DWORD n = 0; n < pair[0] && x < stride; n++)
-                row[x++] = pair[1];
+        if (pair.IsRun()) {
+            for (DWORD n = 0; n < pair.repeat && x < stride; n++)
+                row[x++] = pair.value;
             painted = true;
             continue;
         }
-        if (pair[1] < 3) {
-            if (!ReadRleEscape(hFile, pair[1], x, y))
+        if (pair.IsEscape()) {
+            if (!ReadRleEscape(hFile, pair.value, x, y))
                 return painted;
             continue;
         }
-        DWORD count = pair[1];
+        DWORD count = pair.value;
         DWORD padded = count + (count & 1);
         DWORD got = DWORD(hFile->Read(run, 1, padded));
         for (DWORD n = 0; n < count && n < got && x < stride; n++)
@@ -419,23 +435,23 @@
         }
         x++;
     };
-    BYTE pair[2];
+    RlePair pair;
     BYTE run[128];
     bool painted = false;
-    while (y < height && hFile->Read(pair, 1, 2) == 2) {
-        if (pair[0] != 0) {
-            DWORD count = pair[0];
+    while (y < height && hFile->Read(&pair, 1, sizeof pair) == sizeof pair) {
+        if (pair.IsRun()) {
+            DWORD count = pair.repeat;
             for (DWORD n = 0; n < count && x < rowPixels; n++)
-                put((n & 1) ? BYTE(pair[1] & 0x0F) : BYTE(pair[1] >> 4));
+                put((n & 1) ? BYTE(pair.value & 0x0F) : BYTE(pair.value >> 4));
             painted = true;
             continue;
         }
-        if (pair[1] < 3) {
-            if (!ReadRleEscape(hFile, pair[1], x, y))
+        if (pair.IsEscape()) {
+            if (!ReadRleEscape(hFile, pair.value, x, y))
                 return painted;
             continue;
         }
-        DWORD count = pair[1];
+        DWORD count = pair.value;
         DWORD bytes = (count + 1) / 2;
         DWORD padded = bytes + (bytes & 1);
         DWORD got = DWORD(hFile->Read(run, 1, padded));
